When a check in the period tests fails, the output often does not help. Dates compared as raw TDateTime values are reported as bare day numbers, a date that was never written reads like a real day in 1899, and a value that is not a date comes out blank. A submenu that should be empty only reports "false", and a submenu with too few items can crash the run instead of failing the test. Failures should show readable dates, the unexpected periods and a clean stop, with the checks as strict as they are now.

TDateTime is a double that counts days from 30 December 1899, so a failed EXPECT_EQ on two such values prints two numbers. The checks on Dialog.ShownStart, Dialog.ShownEnd, Filter.StartDate and Filter.EndDate that compare the values directly all have this problem. Whoever reads the failure has to convert day numbers by hand before learning whether the code picked the wrong month or was off by a millisecond.

Str already turns a date into text, but it has weak spots exactly where a failure needs it most. It treats only 0 specially. The value -1, which serves as the mark for a date nobody has written, goes through the normal path and becomes "1899-12-29 00:00:00.000". That looks like an arithmetic error in the code under test, when the real cause is that an argument was never set. I want it to read "unset" instead.

The other weak spot is a value that cannot be formatted. DateOfDateTime gives an invalid QDate for a number that is not finite or is out of range, and MSecsOfDay gives -1 for one that is not finite. Qt formats an invalid date or time as empty text, so for infinity the present Str returns a single blank. MSecsOfDay may also round up to a full day, which is not a valid QTime, and then the time part disappears while the date remains. In both situations the new Str returns "invalid" with the number in parentheses, printed with 17 significant digits so that the exact double can be recovered.

The simplest remedy for the raw comparisons would be to wrap both sides in Str, as neighbouring checks do. I decide against that because it weakens them. Str stops at milliseconds, so two doubles that differ by less than that could give the same text and pass, whereas EXPECT_EQ on the values fails today. I therefore add a small helper, SameDate, which still compares with == and returns a testing::AssertionResult. Only the message changes, not what counts as equal.

That choice has an edge case of its own. If the two values differ by less than a millisecond, the message would show the same text twice and look absurd. SameDate therefore also prints the difference in days, so a tiny rounding error is recognisable as such.

The check that a filter on a valid item keeps its start date makes a good example. Suppose the code wrongly rewrote the filter to the server's day, 7 May 2024. Today the failure shows 45419 against 43831. With SameDate it says "got 2024-05-07 00:00:00.000, expected 2020-01-01 00:00:00.000, 1588 days apart", which points straight at the rewrite. If the dates agree, both versions pass without output.

The menu test has a different kind of problem. It checks Tags(0) and Tags(1) with EXPECT_EQ, which records a failure and carries on, and then reads Menus[0]->actions()[1] and Menus[1]->actions()[0]. If the first submenu held only one action, the index 1 would be past the end of the list. QList asserts on that in a debug build and has undefined behaviour otherwise, so the process may die before the other tests report anything. An ASSERT_EQ on the number of actions before each access ends this test cleanly instead.

I put those assertions directly before the accesses rather than turning the Tags checks into ASSERT_EQ. A wrong first submenu often means a period has landed in another one, so it is useful to see the results for the other submenus in the same run. With the count checked later, the Tags checks for all five submenus still report first. The counts of 2 and 1 follow from the expected lists {60, 300} and {3600}, so they demand nothing new of the menus.

The checks that a submenu is empty are weak in their messages too. EXPECT_TRUE(Tags(3).isEmpty()) can only say that the result was false. Comparing Tags(3) with an empty QList<int> is the same condition, but a failure then lists the periods that should not be there. If 86400 were put into the fourth submenu by mistake, the output would contain that number. I treat the checks made after the menus are rebuilt the same way, because leftovers from the first build are what they are meant to catch, and seeing 60 and 300 there would identify the cause at once.

All of this stays within the tests and leaves the expected values alone, so code that passes now should still pass. The point to verify is that Str gives the same text as before for ordinary dates: it uses the same date format, the same separator and the same time format, and the new branches apply only to -1 and to values without a valid date or time. I add no separate test for the messages, since a helper this small is easier to judge by reading it than by provoking failures on purpose.

@@ -27,15 +27,33 @@
     return DateTimeUnit::ToDateTime(QDateTime(QDate(Y, M, D), QTime(H, Mi, S, Ms)));
 }
 
-// "yyyy-MM-dd hh:mm:ss.zzz", or "0" for no date.
+// "yyyy-MM-dd hh:mm:ss.zzz", "0" for no date, "unset" for the -1 that marks a date nobody has
+// written yet, or "invalid" with the bare number for a value that cannot be formatted.
 QString Str(TDateTime V) {
     if (V == 0)
         return QStringLiteral("0");
+    if (V == -1)
+        return QStringLiteral("unset");
+    const QDate Date = DateTimeUnit::DateOfDateTime(V);
+    const QTime Time = QTime::fromMSecsSinceStartOfDay(int(DateTimeUnit::MSecsOfDay(V)));
+    // Qt formats an invalid date or time as empty text, which would hide the value in a failure
+    // message.
+    if (!Date.isValid() || !Time.isValid())
+        return QStringLiteral("invalid (%1)").arg(V, 0, 'g', 17);
     // Milliseconds are part of the text so that an end of 23:59:59.999 can be told from the next
     // midnight.
-    return DateTimeUnit::DateOfDateTime(V).toString(Qt::ISODate) + QLatin1Char(' ') +
-           QTime::fromMSecsSinceStartOfDay(int(DateTimeUnit::MSecsOfDay(V)))
-               .toString(QStringLiteral("hh:mm:ss.zzz"));
+    return Date.toString(Qt::ISODate) + QLatin1Char(' ') + Time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Compares the exact values, as EXPECT_EQ would, but reports a difference as dates instead of day
+// numbers.
+::testing::AssertionResult SameDate(TDateTime Got, TDateTime Expected) {
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    // Values less than a millisecond apart can have the same text, so the distance is printed too.
+    return ::testing::AssertionFailure()
+           << "got " << Str(Got).toStdString() << ", expected " << Str(Expected).toStdString() << ", "
+           << (Got - Expected) << " days apart";
 }
 
 QStringList Items(const QComboBox& Combo) {
@@ -186,8 +204,8 @@
         EXPECT_EQ(Dialog.Calls, C.ShowDialog ? 1 : 0);
         if (C.ShowDialog) {
             // The dialog opens with the range currently held in the filter, not with an empty one.
-            EXPECT_EQ(Dialog.ShownStart, Former.StartDate);
-            EXPECT_EQ(Dialog.ShownEnd, Former.EndDate);
+            EXPECT_TRUE(SameDate(Dialog.ShownStart, Former.StartDate));
+            EXPECT_TRUE(SameDate(Dialog.ShownEnd, Former.EndDate));
         }
         // The range text takes over an existing item. Adding one instead would make the combo grow
         // with each choice.
@@ -202,8 +220,8 @@
             continue;
         }
         // Nothing changes, and the former choice is shown again.
-        EXPECT_EQ(Filter.StartDate, Former.StartDate);
-        EXPECT_EQ(Filter.EndDate, Former.EndDate);
+        EXPECT_TRUE(SameDate(Filter.StartDate, Former.StartDate));
+        EXPECT_TRUE(SameDate(Filter.EndDate, Former.EndDate));
         EXPECT_EQ(Filter.DateComboIndex, C.FormerIndex);
         EXPECT_EQ(Combo.currentIndex(), C.FormerIndex);
         // If the former choice was itself a range, the selected index alone proves little, because
@@ -262,8 +280,8 @@
         Dialog.ChosenEnd = At(2024, 3, 20);
         TDateTime Start = FormerStart, End = FormerEnd;
         ApplyReportPeriod(&Combo, End, Start, At(2024, 3, 31), Dialog.Fn());
-        EXPECT_EQ(Dialog.ShownStart, FormerStart);
-        EXPECT_EQ(Dialog.ShownEnd, FormerEnd);
+        EXPECT_TRUE(SameDate(Dialog.ShownStart, FormerStart));
+        EXPECT_TRUE(SameDate(Dialog.ShownEnd, FormerEnd));
         // Cancelling keeps the dates that were passed in, yet the combo stays on the range item
         // and shows them. The month combo behaves differently and returns to its former item.
         EXPECT_EQ(Str(Start), Ok ? QStringLiteral("2024-03-12 00:00:00.000") : Str(FormerStart));
@@ -304,7 +322,7 @@
             EXPECT_EQ(Str(Filter.EndDate), QStringLiteral("2024-05-07 23:59:59.999"));
             EXPECT_EQ(Filter.DateComboIndex, 0);
         } else {
-            EXPECT_EQ(Filter.StartDate, At(2020, 1, 1));
+            EXPECT_TRUE(SameDate(Filter.StartDate, At(2020, 1, 1)));
         }
     }
     // A saved period: an item directly, a chosen range as the only item.
@@ -391,8 +409,12 @@
     EXPECT_EQ(Tags(0), (QList<int>{60, 300}));
     EXPECT_EQ(Tags(1), QList<int>{3600});
     EXPECT_EQ(Tags(2), QList<int>{86400});
-    EXPECT_TRUE(Tags(3).isEmpty());
-    EXPECT_TRUE(Tags(4).isEmpty());
+    // Compared with an empty list, so that a failure names the periods that should not be there.
+    EXPECT_EQ(Tags(3), QList<int>());
+    EXPECT_EQ(Tags(4), QList<int>());
+    // Indexing past the end of a short list may crash the run, so the count is settled first. The
+    // checks above have reported on all five submenus by then.
+    ASSERT_EQ(Menus[0]->actions().size(), 2);
     EXPECT_EQ(Menus[0]->actions()[1]->text(), PeriodToText(300));
 
     HideEmptyPeriodMenus(Menus);
@@ -401,6 +423,7 @@
     for (int M = 0; M < 5; ++M)
         EXPECT_EQ(Menus[size_t(M)]->menuAction()->isVisible(), M < 3) << M;
 
+    ASSERT_EQ(Menus[1]->actions().size(), 1);
     Menus[1]->actions()[0]->trigger();
     ASSERT_EQ(Clicked.size(), 1);
     QStringList Periods{QStringLiteral("5"), QStringLiteral("7")};
@@ -413,9 +436,9 @@
     // Building again must clear the former actions first, or 60 and 300 would still be in the
     // first submenu. A null handler is accepted.
     BuildOptionPeriodMenus(Menus, nullptr);
-    EXPECT_TRUE(Tags(0).isEmpty());
+    EXPECT_EQ(Tags(0), QList<int>());
     EXPECT_EQ(Tags(1), QList<int>{86399}); // a second short of a day
-    EXPECT_TRUE(Tags(2).isEmpty());
+    EXPECT_EQ(Tags(2), QList<int>());
     // Thirty days, 30 * 86400 = 2592000 seconds, already count for the fourth submenu, and 365
     // days, 31536000 seconds, for the fifth.
     EXPECT_EQ(Tags(3), QList<int>{2592000});
